`randomDisc` hands out whatever it has drawn, even if a draw goes wrong. A disc could have an index beyond the end of its image, or a disc meant to fill its packs could miss that count, and the comparison tests would then seem to blame the product. Dropping texts until the packs fit could even run past the last kind of text. Such a faulty draw should end in a `std::logic_error` that gives the number passed to `randomDisc` and says what is wrong, with the values involved. Sound discs must stay the same for the same number.

`randomDisc` produces the input for comparisons between the product and a second writer. The value of such a comparison rests on the disc being one that a set really has room for, which is what the header promises. The present code relies on its own arithmetic for most of that promise and looks at the result only in `fitPacks`, for the pack count. If the arithmetic is wrong for some number, the disc goes out anyway, and the first symptom appears in a test about descriptors.

The clearest weakness is the loop in `fitPacks`. It starts `kind` at `m_disc.texts.size()` and clears `--kind` for as long as `packCount(m_disc)` exceeds `kMostPacks`. Nothing in the loop stops at zero. It ends only because `packCount` is documented to return 0 for a disc without texts, so its memory safety depends on a function that lives in another file and is itself test code.

Suppose a mistake in `packCount` makes it return 260 even for a disc without any text. `Texts` has six kinds, so six passes bring `kind` from 6 down to 0. On the seventh pass `--kind` wraps to the largest `size_t`, and `setKind` indexes the array far out of bounds. That is undefined behaviour, probably a crash that gives no hint of the disc or of the pack count. With the check, the seventh pass finds `kind == 0` and throws, and for number 41 the message reads "random disc 41: 260 packs remain without any text, at most 256 fit".

`fillPacks` has the opposite problem: it cannot run away, but it can miss its target silently. Its comment claims as many packs as there can be, and the length of the disc title is computed by hand to achieve that. With 99 tracks, `held` is 99 * 30 + 1, which is 2971, and the title takes the remaining bytes of 253 packs. If somebody changes the 29 letters of a track title and forgets the 30, the disc no longer sits on the limit, and the boundary case disappears without any failure here.

I therefore compare `packCount(m_disc)` with `kMostPacks` after filling, and I use inequality rather than "greater than". A disc with 255 packs is perfectly valid, but it is not the disc that this function exists to make. For number 41 the present code would return it, while the new code would throw "random disc 41: the titles fill 255 packs instead of 256".

The same function subtracts `held` from the available bytes as `size_t` and casts the difference to `int`. With 99 tracks there is room left. If the per-track length grew enough, the subtraction would wrap and `text` would get a meaningless length. A check before the subtraction turns that into a message about the titles, which is more direct than a wrong pack count afterwards.

In `end`, the number of sectors is either `kLongest` or `m_at` plus up to 500. These lines never compare `m_at` with `kLongest`. If `m_at` were `kLongest` + 400 and the rare first branch were taken, the image would have exactly `kLongest` sectors although the last track may start behind them. On the other branch the image would simply be longer than a disc can hold. Both need an extreme draw, but neither is noticed today.

Under the new code the second branch fails at once, because `sectors` exceeds `kLongest`. The first branch passes that comparison, so a separate check is needed: every index must lie before the end of the image. If index 1 of track 3 lies at `kLongest` + 100, the message names track 3, index 1, its sector and the number of sectors in the image. A person reading it can go straight to the track that is wrong.

While walking the indices I also require each sector to be greater than the one before it, across track borders as well. The header of the model describes indices as ascending, and a disc that breaks this would make the two writers disagree for reasons unrelated to the product. The length of each track is checked from its index 1 to that of the next track, or to the end of the image for the last track, against `kLeastTrack`. A track without an index 1 has no start, so that gets a message of its own.

One more guard belongs in `upTo`. `std::uniform_int_distribution` requires that its lower bound is not greater than its upper bound, and a reversed range is undefined behaviour rather than an exception. Since `upTo` passes its arguments on unchecked, a slip in any range would give arbitrary results. The guard reports both bounds.

The exception needs the number that the caller used. `Drawing` currently receives `number + 1` and only keeps it as a seed, so a message built from that would be off by one. I let the constructor take the number itself and add the one when it initialises `m_random`. The seed for a given number is then exactly what it is now, including the wrap for the largest `unsigned`. `m_number` is declared before `m_random`, so the initialiser order matches the declaration order.

I considered correcting faulty draws instead, for example by replacing `kLongest` with the larger of `kLongest` and `m_at`, or by drawing again. Clamping would only exchange one broken promise for another, since the image would then be too long. Drawing again would hide mistakes in the ranges and complicate the rule that a number always gives the same disc. `assert` would disappear in builds with `NDEBUG` and could not carry the values. `std::logic_error` fits, because every one of these cases is a mistake in the test code and not in any input.

None of the checks draws from `m_random`, so they cannot shift the sequence, and a sound disc comes out the same as before. The tests call `randomDisc` with a bare number and use the result directly, so their calls need no change, and an exception simply reaches the test framework with its text. The extra cost is one more `packCount` for a filled disc and a short walk over the indices.

What a test should pin down is that every number below `kRandomDiscs` still yields a disc without an exception. The existing comparisons probably cover most of that range already. The failure paths cannot be reached through `randomDisc` on purpose, because it accepts nothing but a number, and I do not want to open `Drawing` just for that. The one assumption I still have to check is that `packCount` counts a filled disc as exactly 256 packs, which the comment on `fillPacks` and the description of `packCount` both suggest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ddp_model {
 namespace {
@@ -13,7 +15,8 @@
 
 class Drawing {
  public:
-  explicit Drawing(unsigned seed) : m_random(seed) {}
+  /// The number is the one that `randomDisc` was asked for; errors name it.
+  explicit Drawing(unsigned number) : m_number(number), m_random(number + 1) {}
 
   ModelDisc draw() {
     if (chance(50)) m_disc.catalogue = catalogue();
@@ -30,7 +33,14 @@
   }
 
  private:
+  /// For a disc that breaks what this file promises: a mistake here, not in the product.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("random disc " + std::to_string(m_number) + ": " + what);
+  }
+
   int upTo(int least, int most) {
+    if (least > most)
+      fail("cannot draw from " + std::to_string(least) + " up to " + std::to_string(most));
     return std::uniform_int_distribution<int>(least, most)(m_random);
   }
   bool chance(int percent) { return upTo(1, 100) <= percent; }
@@ -113,18 +123,32 @@
     }
   }
 
-  /// Leaves out kinds of text until the packs hold the rest.
+  /// Leaves out kinds of text until the packs hold the rest. Fails if they do not even without any.
   void fitPacks() {
-    for (size_t kind = m_disc.texts.size(); packCount(m_disc) > kMostPacks;) setKind(--kind, {});
+    size_t kind = m_disc.texts.size();
+    for (size_t packs = packCount(m_disc); packs > kMostPacks; packs = packCount(m_disc)) {
+      if (kind == 0)
+        fail(std::to_string(packs) + " packs remain without any text, at most " +
+             std::to_string(kMostPacks) + " fit");
+      setKind(--kind, {});
+    }
   }
 
   /// As many packs as there can be. Behind the titles' 99 ends lie as many bytes as make 253 packs
-  /// whole, so that not even one more letter has room.
+  /// whole, so that not even one more letter has room. Fails if the count comes out otherwise.
   void fillPacks() {
     for (size_t kind = 0; kind < m_disc.texts.size(); ++kind) setKind(kind, {});
     for (ModelTrack& track : m_disc.tracks) track.texts[0] = foreignText(29);
     const size_t held = m_disc.tracks.size() * 30 + 1;
-    m_disc.texts[0] = text(static_cast<int>((kMostPacks - 3) * kLettersOfPack - held));
+    const size_t room = (kMostPacks - 3) * kLettersOfPack;
+    if (held >= room)
+      fail("the titles of the tracks take " + std::to_string(held) + " of " +
+           std::to_string(room) + " bytes and leave none for the disc's title");
+    m_disc.texts[0] = text(static_cast<int>(room - held));
+    const size_t packs = packCount(m_disc);
+    if (packs != kMostPacks)
+      fail("the titles fill " + std::to_string(packs) + " packs instead of " +
+           std::to_string(kMostPacks));
   }
 
   void setKind(size_t kind, const std::string& value) {
@@ -136,10 +160,52 @@
   /// not whole.
   void end() {
     const int64_t sectors = chance(1) ? kLongest : m_at + upTo(0, 500);
+    checkIndices(sectors);
+    checkLengths(sectors);
     m_disc.image_bytes = sectors * 2352;
     if (chance(30)) m_disc.image_bytes -= 4 * upTo(1, 587);
   }
 
+  /// Fails unless the image fits a disc and the indices ascend within it.
+  void checkIndices(int64_t sectors) const {
+    if (sectors > kLongest)
+      fail("the image has " + std::to_string(sectors) + " sectors, at most " +
+           std::to_string(kLongest) + " fit");
+    int64_t before = -1;
+    for (size_t t = 0; t < m_disc.tracks.size(); ++t) {
+      for (const ModelIndex& index : m_disc.tracks[t].indices) {
+        const std::string place = nameOf(t) + ", index " + std::to_string(index.number) +
+                                  " lies at sector " + std::to_string(index.sector);
+        if (index.sector <= before)
+          fail(place + ", but the index before it at " + std::to_string(before));
+        if (index.sector >= sectors)
+          fail(place + ", but the image has " + std::to_string(sectors) + " sectors");
+        before = index.sector;
+      }
+    }
+  }
+
+  /// Fails unless each track has its four seconds, the last one up to the end of the image.
+  void checkLengths(int64_t sectors) const {
+    const size_t count = m_disc.tracks.size();
+    for (size_t t = 0; t < count; ++t) {
+      const int64_t length = (t + 1 < count ? startOf(t + 1) : sectors) - startOf(t);
+      if (length < kLeastTrack)
+        fail(nameOf(t) + " has " + std::to_string(length) + " sectors, at least " +
+             std::to_string(kLeastTrack) + " are needed");
+    }
+  }
+
+  /// The sector of a track's index 01.
+  int64_t startOf(size_t t) const {
+    for (const ModelIndex& index : m_disc.tracks[t].indices)
+      if (index.number == 1) return index.sector;
+    fail(nameOf(t) + " has no index 1");
+  }
+
+  static std::string nameOf(size_t t) { return "track " + std::to_string(t + 1); }
+
+  unsigned m_number;  ///< of the disc, for errors
   std::mt19937 m_random;
   ModelDisc m_disc;
   int64_t m_at = 0;  ///< where the next index may lie
@@ -148,7 +214,7 @@
 }  // namespace
 
 ModelDisc randomDisc(unsigned number) {
-  return Drawing(number + 1).draw();
+  return Drawing(number).draw();
 }
 
 }  // namespace ddp_model
